The tests for case selection leave part of the contract in selection.hpp unchecked. Rerun lists and shards have no test, so a bug there could silently drop or repeat cases in a split run. The shuffle test looks only at positions, and would accept a plan that is too short or that pairs a position with the wrong case. Cover these, including a rerun list that is set but empty and more shards than cases. Also pin down what makes a pattern a glob and that ? is one byte, and correct the comment that says only a closed set counts.

The comment at the top of the tests names globs, substrings, exact names and a seeded shuffle. The contract in selection.hpp is wider: a case must also be on the rerun list when one is given, and it must fall in the requested shard. `Selection` carries `rerun`, `shard_count` and `shard_index` for this. These rules decide whether a case runs at all, and a mistake in them is quiet, because a case that no shard picks up produces no failure. I want tests for both rules, and I also want to tighten a few neighbouring checks that are weaker than they look.

For shards, the sentence to pin down is that the k-th selected case, counted from 0 in registry order, belongs to shard k mod `shard_count`. The easy mistake is to use the registry index in place of k. A test without a filter cannot tell the two apart, because k and the index are then equal. So I use six names, `a.0`, `b.1`, `a.2`, `a.3`, `b.4` and `a.5`, with the filter `a.`, which selects indices 0, 2, 3 and 5. With two shards, shard 0 must hold {0, 3} and shard 1 must hold {2, 5}. An implementation that took the index modulo 2 would put {0, 2} in shard 0, and the test would catch it.

Fixed examples alone do not express what users of shards depend on, which is that the shards together run every selected case once. I therefore also loop over shard counts from 1 to 6, join the results of all the shards, sort them and compare them with {0, 2, 3, 5}. Duplicates survive the sort, so a case that lands in two shards fails the comparison just as a lost case does. The counts 5 and 6 exceed the four selected cases, so some shards there are empty. One explicit check says that shard 5 of 6 returns nothing.

The rerun list needs its own test because it interacts with the other rules. I give it the entries `a.5`, `b.1`, `a.2` and `a.`, in that order. The result must be {1, 2, 5}, which shows two things at once: the order of the list does not leak into the result, and the entry `a.` is compared as a whole name. If it were treated as a substring pattern, indices 0 and 3 would appear as well. Adding a filter, an exclude or an exact list must then narrow the result to {2, 5}, {1, 2} and {2} respectively.

`rerun` is a `std::optional` around a vector, unlike `filters`, `excludes` and `exact`, which are plain vectors. I read that difference as deliberate: an absent list imposes no restriction, while a list that is present and empty contains no case, so nothing is selected. If someone later replaced the optional test with a check for emptiness, an empty rerun list would start the whole suite. One check with an explicitly empty vector fixes this reading. I spell out the vector type there, because bare braces would leave the optional unset and test the wrong thing.

The shuffle test has a gap in its permutation check. It sorts the positions and compares each entry with its own index, but the loop runs only up to `sorted.size()`. If `planRuns` returned 19 items with positions 0 to 18, each comparison in that loop would still pass. Asserting a size of 20 before the loop closes this, and it makes the claim about a complete permutation true.

Positions are also only one of the three fields in `PlanItem`. A shuffle that moved positions but left `index` and `repetition` behind would satisfy the sorted check while the report listed results under the wrong case. The plan covers ten cases, numbered 0 to 9, with two repetitions each, so the report order fixes both fields: position p belongs to case p / 2 and repetition p % 2 + 1. Position 7, for example, must carry index 3 and repetition 2. I check this on the shuffled plan, wherever each item ends up.

On the pattern side, the comment says that a pattern needs a closed [set] to be a glob. The header says that any `[` is enough, and the existing row for `[abc` against `x[abc` agrees with the header: it expects no match, whereas a substring search would find one. The comment is wrong, so I correct it and leave the rows as they are. A short test of `isGlob` then states the rule directly, including that a lone `]` or a brace does not count. It also shows that `globMatch` rejects `abc` on `xabc`, while `patternMatches` accepts it.

Four more rows go into the table. The pattern `[abc]` matches `b`, but it does not match the text `[abc]`, which is what a substring search would have accepted. The other two rows concern bytes. The header defines `?` as one byte, and ³ takes two bytes in UTF-8, so `*S?` fails on `on S³` and `*S??` matches it. This may surprise someone who expects characters, which is a good reason to write it down.

I considered folding the rerun and shard checks into the existing selection test, but its names are built around substrings that overlap with a whole name, and the shard arithmetic would be hard to follow there. Separate tests with numbered names let a reader check each expected index by eye. All the expectations come from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Which cases run and in what order: globs, substrings, exact names, and a
-// shuffle that a seed fixes.
+// Which cases run and in what order: globs, substrings, exact names, rerun
+// lists, shards, and a shuffle that a seed fixes.
 #include "selection.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace quor::driver {
 namespace {
 
-// The cases show the rule: a pattern with *, ? or a closed [set] must match the whole name as a
+// The cases show the rule: a pattern with *, ? or [ (closed or not) must match the whole name as a
 // glob. Any other pattern, braces included, matches as a case-sensitive substring. Multi-byte
 // characters such as γ and ³ must pass through both kinds of matching.
 TEST(Pattern, GlobWhenItHasAWildcardSubstringOtherwise) {
@@ -33,10 +33,24 @@
            Case{"*", "", true},
            Case{"[abc", "x[abc", false},  // an unclosed set is a literal '[' in a glob
            Case{"*[abc", "x[abc", true},
+           Case{"[abc]", "b", true},
+           Case{"[abc]", "[abc]", false},  // a closed set stands for one byte, not for its own text
+           Case{"*S?", "on S³", false},    // ? is one byte, and ³ takes two
+           Case{"*S??", "on S³", true},
            Case{"R_{ijkl}", "quor_physics.test.Physics: Riemann tensor symmetry R_{ijkl} = R_{klij}", true},
        }) {
     EXPECT_EQ(patternMatches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
   }
+}
+
+// Any *, ? or [ makes a pattern a glob, even a [ that nothing closes. globMatch always compares the
+// whole name; only patternMatches falls back to a substring.
+TEST(Pattern, OneWildcardByteMakesAGlob) {
+  for (const char* pattern : {"*", "a?c", "[abc]", "[abc"}) EXPECT_TRUE(isGlob(pattern)) << pattern;
+  for (const char* pattern : {"", "abc", "abc]", "R_{ijkl}"}) EXPECT_FALSE(isGlob(pattern)) << pattern;
+  EXPECT_TRUE(globMatch("abc", "abc"));
+  EXPECT_FALSE(globMatch("abc", "xabc"));
+  EXPECT_TRUE(patternMatches("abc", "xabc"));
 }
 
 // Results are indices in registry order. A name is kept when it matches any filter, or when no
@@ -50,6 +64,41 @@
   EXPECT_EQ(pick({.filters = {"a ", "two"}, .excludes = {"three"}}), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(pick({.exact = {"m.test.a"}}), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(pick({.filters = {"nothing"}}), (std::vector<std::uint32_t>{}));
+}
+
+// A rerun list keeps the names that equal one of its entries, and the other rules still apply. Its
+// own order does not matter, and the entry "a." picks nothing because no whole name equals it.
+TEST(Selection, RerunListNarrowsWithTheOtherRules) {
+  const std::vector<std::string> names{"a.0", "b.1", "a.2", "a.3", "b.4", "a.5"};
+  const std::vector<std::string> rerun{"a.5", "b.1", "a.2", "a."};
+  auto pick = [&](Selection s) { return selectCases(names, s); };
+  EXPECT_EQ(pick({.rerun = rerun}), (std::vector<std::uint32_t>{1, 2, 5}));
+  EXPECT_EQ(pick({.filters = {"a."}, .rerun = rerun}), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(pick({.excludes = {".5"}, .rerun = rerun}), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pick({.exact = {"a.2", "a.3"}, .rerun = rerun}), (std::vector<std::uint32_t>{2}));
+  // A list that is set but empty selects no case, unlike one that is not set.
+  EXPECT_EQ(pick({.rerun = std::vector<std::string>{}}), (std::vector<std::uint32_t>{}));
+}
+
+// The filter leaves indices 0, 2, 3 and 5. Shards are dealt by the place in that list, not by the
+// registry index, and together they hold each selected case exactly once.
+TEST(Selection, ShardsSplitWhatTheOtherRulesLeave) {
+  const std::vector<std::string> names{"a.0", "b.1", "a.2", "a.3", "b.4", "a.5"};
+  auto shard = [&](std::uint32_t count, std::uint32_t index) {
+    return selectCases(names, {.filters = {"a."}, .shard_count = count, .shard_index = index});
+  };
+  EXPECT_EQ(shard(2, 0), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(shard(2, 1), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(shard(6, 5), (std::vector<std::uint32_t>{}));  // more shards than cases
+  for (std::uint32_t count = 1; count <= 6; ++count) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::vector<std::uint32_t> part = shard(count, index);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 2, 3, 5})) << count << " shards";
+  }
 }
 
 TEST(Plan, RepetitionsTogetherInReportOrder) {
@@ -81,7 +130,14 @@
   EXPECT_NE(positions(a), positions(c));
   std::vector<std::size_t> sorted = positions(a);
   std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), 20u);
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+  // Cases 0 to 9 run twice each, so position p is case p / 2 in repetition p % 2 + 1. The shuffle
+  // must move whole items and keep that pairing.
+  for (const PlanItem& item : a) {
+    EXPECT_EQ(item.index, item.position / 2);
+    EXPECT_EQ(item.repetition, item.position % 2 + 1);
+  }
   // The order is mt19937_64's, the same on every platform.
   EXPECT_EQ(positions(planRuns({0, 1, 2, 3, 4}, {.shuffle_seed = 1})), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
 }
